In the protection test, the plain RTP case is labelled as failing authentication, but its datagram is too short to hold a tag, so it could be refused for its length alone. Prove that plain voice as long as a protected packet is dropped too. It should count as an authentication failure when it ends like a known epoch, and as an unknown epoch otherwise. Keep the short case.

The last datagram in the `sent` table is meant to show that plain RTP cannot slip into an encrypted room, even when its final byte happens to equal the epoch byte of epoch 1. Its payload is `{1, 0, 5, srtp::EpochByte(1)}`, so with the 12-byte RTP header it is 16 bytes long. Protection adds `kRtpOverheadBytes`, which is 17 bytes: a 16-byte tag and one epoch byte. With the header, nothing under 29 bytes can be a protected RTP packet at all.

The host header says that `authenticationFailures` covers plain RTP and datagrams that are too short alike. The count of 3 therefore cannot tell which of the two refused this datagram. A receiver that checks the length first, as this one probably does, never uses the epoch byte that the case sets so carefully. If longer plain voice were let through by mistake, the present table would still pass, and real voice frames are usually longer than four bytes.

I want a plain packet that has the same length as a protected one, so that only its contents can give it away. A small helper beside `Protected` can build it. It starts from the usual three payload bytes, grows the payload by `kRtpOverheadBytes` and writes the epoch byte last. For number 6 and epoch 1 that gives 12 + 3 + 17 = 32 bytes, the same as a protected packet with a three-byte payload. The 16 bytes where the tag would be are zero, which does not match a real tag except by a negligible chance. I could simply lengthen the existing datagram, but then the short case would be lost, and it is worth keeping under a label that says what it tests.

The same helper gives a second case almost for free: plain voice whose last byte names `ahead.epoch`, which is 7 and was never handed to this engine. Without a key for that epoch, the receiver has nothing to set it apart from the `early` packet, so it has to land in `unknownEpoch`. The epoch 1 variant is in the same position as the `stranger` packet: a known epoch whose key does not authenticate the bytes. Both new datagrams take sequence numbers of their own, 6 and 7, so neither can be mistaken for a replay of another entry.

The expected figures follow from the table. `authenticationFailures` goes from 3 to 4, and `unknownEpoch` goes from 1 to 2. `dropsInARow` goes from 4 to 6, because both additions come after the last packet that opens. The accepted and replay counts stay at 2 and 1, and the sink must still hold only the payloads of those two accepted packets. I also want the test to assert that the plain datagram and `first` have equal size. Otherwise a later change to the overhead or to the payload could quietly turn the long case back into a short one.

@@ -31,6 +31,15 @@
     datagram.resize(plain + srtp::kRtpOverheadBytes);
     datagram.resize(protector.Protect(srtp::PacketKind::kRtp, datagram, plain).length);
     return datagram;
+}
+
+// A plain voice packet as long as a protected one, its last byte naming
+// `epoch`: its length does not give it away, only the missing key or tag.
+std::vector<uint8_t> PlainEndingAs(uint32_t epoch, uint8_t n) {
+    std::vector<uint8_t> payload = {1, 0, n};
+    payload.resize(payload.size() + srtp::kRtpOverheadBytes);
+    payload.back() = srtp::EpochByte(epoch);
+    return RtpDatagram(102, n, 0, 0x5151, payload);
 }
 
 class ProtectionTest : public TransmissionTest {
@@ -71,8 +80,12 @@
         flipped,                                                        // authentication
         Protected(*stranger, 3),                                        // another secret: authentication
         Protected(*early, 4),                                           // unknown epoch
-        RtpDatagram(102, 5, 0, 0x5151, {1, 0, 5, srtp::EpochByte(1)}),  // plain, ends as epoch 1: authentication
+        RtpDatagram(102, 5, 0, 0x5151, {1, 0, 5, srtp::EpochByte(1)}),  // plain, no room for a tag: authentication
+        PlainEndingAs(1, 6),                                            // plain, ends as epoch 1: authentication
+        PlainEndingAs(ahead.epoch, 7),                                  // plain, ends as epoch 7: unknown epoch
     };
+    // The long plain packets must not be refused for their length.
+    ASSERT_EQ(PlainEndingAs(1, 6).size(), first.size());
     for (const auto& datagram : sent) Send(datagram);
     const auto seen = [&] {
         const ProtectionFigures f = Figures();
@@ -84,9 +97,9 @@
     const ProtectionFigures figures = Figures();
     EXPECT_EQ(figures.accepted, 2u);
     EXPECT_EQ(figures.replays, 1u);
-    EXPECT_EQ(figures.authenticationFailures, 3u);
-    EXPECT_EQ(figures.unknownEpoch, 1u);
-    EXPECT_EQ(figures.dropsInARow, 4u);
+    EXPECT_EQ(figures.authenticationFailures, 4u);
+    EXPECT_EQ(figures.unknownEpoch, 2u);
+    EXPECT_EQ(figures.dropsInARow, 6u);
     EXPECT_EQ(sink.audioPayloads, (std::vector<std::vector<uint8_t>>{{1, 0, 0}, {1, 0, 1}}));
     EXPECT_EQ(transmission.AudioSessionForTesting()->GetPacketsInUse(), 0u);
 }
